A connection that uses an Oracle client which is already loaded should not have to wait while a different client library is being loaded. Today, if one thread calls `loadApi` or `clientLibrary` with a path that opens slowly, such as one on a network drive, every other thread that calls either function with a valid path stalls until that load ends, even when its own library has long been ready. Handing out a loaded client should stay quick at such a time. Each library that loads must still be opened and resolved once, and a failed load must still be retried on the next call.

Both public functions take `apiMutex` right after `checkedPath` succeeds and keep it until they return. Inside that one lock they search the tables, but they also do the slow work: `openOnce` calls `openLibrary`, and `loadApi` goes on to resolve the entry points. The lock therefore covers two jobs of very different length, a map lookup and the loading of a shared library from disk.

The lookup needs the lock because another thread may be inserting into the same `std::map`. It does not need to wait for somebody else's file access, though, and that is the cause of the stall. A client library is large and has initialisation of its own, and its path may point to a slow or unreachable drive. For that whole time the mutex is taken, and callers with a perfectly good, resolved client queue up behind it.

Take `/opt/a/client.so` as already resolved and `/mnt/b/client.so` as a path whose open takes ten seconds. Thread one calls `loadApi` with the second path and holds `apiMutex` for those ten seconds. Thread two calls `loadApi` with the first path one second later and waits about nine seconds, only to find its entry in `loadedApis()`. With the lookup separated from the load, thread two takes a lock that nobody holds for long, finds the same `Api` pointer and returns at once.

I split the lock by duration. `loadMutex` is held for a whole load, so only one thread opens and resolves at a time, as now. `tableMutex` guards the two maps and is held for one search or one insertion. Both public functions look in the table first and take `loadMutex` only if the path is not there. The two lookups move into small helpers, `findLibrary` and `findApi`, which take `tableMutex` themselves, so no search of a map can forget it.

The obvious alternative is a mutex per path, so that two different libraries could also load in parallel. I decide against it for two reasons. The system's loader probably serialises much of that work anyway, so the gain would be small. It would also let `openLibrary` run in two threads at once, which the present code never does, and I would have to check each platform's implementation for process-wide state first. Keeping loads one at a time avoids that question and still removes the wait that hurts, the one for a client that is already there.

Looking before locking opens a gap that has to be closed. Two threads can both miss the same path in the table, and then both go for `loadMutex`. The second one gets it after the first has finished, so it must look again before it does any work. `openOnce` does that for the library handle and `loadApi` does it for the resolved table. Without the second look in `loadApi`, the later thread would build a second `Api`, its `emplace` would leave the existing entry in place, and the thread would return a pointer to an object that is freed on the way out.

With two mutexes the order matters. A thread that needs both takes `loadMutex` first and `tableMutex` inside it. The helpers release `tableMutex` before they return, so nobody waits for `loadMutex` while holding the other one, and the two cannot deadlock. I state this rule beside the declarations, since the next person to touch the tables has to follow it.

Publication is the other point to get right. An `Api` becomes reachable through `findApi` only once it is in the map, and it is inserted only after every name has been resolved. The insertion happens under `tableMutex`, and the lookup takes the same mutex, so another thread sees either no entry or a complete one. A library handle, by contrast, is stored as soon as the library opens. `clientLibrary` can thus return it while `loadApi` is still resolving names from the same library. That is harmless, because the handle is already valid and nothing is ever unloaded.

Failures keep their present meaning. If `openLibrary` returns `nullptr`, nothing goes into the map, and the next call with that path misses in `findLibrary` and tries again. If a name is missing, `loadApi` returns with the library still recorded and no `Api` stored. A first call for `/mnt/b/client.so` that fails gives `nullptr` with the reason in `why`, under the old locking and the new. One wait remains on purpose: a path that is not loaded yet, including one that failed before, still waits for a load in progress.

The signatures and the returned pointers stay as they are, so the driver, which uses both functions, needs no change. The comment at the top speaks of taking one mutex, and the one above `apiMutex` says that it guards both tables and must be held for `openOnce`. Neither would be true any more, so both have to describe the new roles.

A test should pin down that several threads calling `loadApi` with the same path all get the same pointer, and that a later call returns it again. The existing driver test already loads a fake client by path, so that much is easy to build on. The stall itself needs a second fake library whose initialisation blocks until the test releases it. While it blocks, `loadApi` for the first library has to return. I would signal between the threads there rather than measure elapsed time, because a time limit would fail on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Opens Oracle client libraries by absolute path and resolves their entry points into a table the
- * driver calls through. Each public call cleans the path first, then takes one mutex and looks in
- * a table keyed by that path, so a library that loads is opened and resolved once. Both calls open
+ * driver calls through. Each public call cleans the path first, then looks in a table keyed by that
+ * path, so a library that loads is opened and resolved once. One mutex is held for a whole load and
+ * another only while a table is read or written, so a client that is already loaded is handed out
+ * without waiting for the load of a different one. Both calls open
  * through the same step, so reading a client's version and later connecting with it share one
  * library handle.
  */
@@ -18,8 +20,12 @@
 namespace qzdb::oci {
 
 namespace {
-// Guards both tables below. openOnce does not lock, so its caller must already hold this mutex.
-QMutex apiMutex;
+// Held for a whole load, so only one thread opens and resolves at a time. openOnce does not take
+// it, so its caller must already hold this mutex.
+QMutex loadMutex;
+// Guards both tables below, for one lookup or one insertion at a time. It is never held while a
+// library is opened or resolved. A thread that needs both mutexes takes loadMutex first.
+QMutex tableMutex;
 // Both tables live for the process: nothing here is ever unloaded.
 std::map<QString, void*>& openedLibraries()
 {
@@ -32,14 +38,33 @@
     return apis;
 }
 
+// The handle of a library that is already open, or nullptr.
+void* findLibrary(const QString& path)
+{
+    QMutexLocker lock(&tableMutex);
+    const auto found = openedLibraries().find(path);
+    return found != openedLibraries().end() ? found->second : nullptr;
+}
+
+// The entry points of a library that is already resolved, or nullptr.
+const Api* findApi(const QString& path)
+{
+    QMutexLocker lock(&tableMutex);
+    const auto found = loadedApis().find(path);
+    return found != loadedApis().end() ? found->second.get() : nullptr;
+}
+
 void* openOnce(const QString& path, QString* why)
 {
-    if (auto found = openedLibraries().find(path); found != openedLibraries().end())
-        return found->second;
+    // Another thread may have opened it while the caller waited for loadMutex.
+    if (void* opened = findLibrary(path))
+        return opened;
     void* library = openLibrary(path, why);
     // A failed load is not remembered, so the next call with this path tries again.
-    if (library)
+    if (library) {
+        QMutexLocker lock(&tableMutex);
         openedLibraries().emplace(path, library);
+    }
     return library;
 }
 
@@ -60,7 +85,9 @@
     QString path;
     if (!checkedPath(absolutePath, &path, why))
         return nullptr;
-    QMutexLocker lock(&apiMutex);
+    if (void* opened = findLibrary(path))
+        return opened;
+    QMutexLocker lock(&loadMutex);
     return openOnce(path, why);
 }
 
@@ -69,9 +96,13 @@
     QString path;
     if (!checkedPath(absolutePath, &path, why))
         return nullptr;
-    QMutexLocker lock(&apiMutex);
-    if (auto found = loadedApis().find(path); found != loadedApis().end())
-        return found->second.get();
+    if (const Api* loaded = findApi(path))
+        return loaded;
+    QMutexLocker lock(&loadMutex);
+    // Another thread may have resolved it while this one waited. A second Api for the same path
+    // would not be stored, and the pointer returned for it would dangle.
+    if (const Api* loaded = findApi(path))
+        return loaded;
 
     void* library = openOnce(path, why);
     if (!library)
@@ -91,6 +122,8 @@
 #undef QZ_OCI_RESOLVE
     const Api* result = api.get();
     // The move hands over ownership only; the Api stays at its address, so result remains valid.
+    // Every entry point is set by now, so findApi can never hand out a half-filled table.
+    QMutexLocker tableLock(&tableMutex);
     loadedApis().emplace(path, std::move(api));
     return result;
 }
